The OpenPdf test for an unsearchable folder takes every permission off a folder and finishes with it still closed, so an ordinary user cannot delete what is inside and temporary files can pile up. It also ignores a failure to close the folder. The folder should be usable again however the test ends, a failed closing should be reported as such, and the test should confirm that the same file then opens.

The test creates the folder closed, writes a.pdf into it and calls chmod with mode 0. It then expects open_pdf to throw std::system_error and ends there. Nothing sets the mode back, so the folder still has mode 0 when tmp is destroyed. TempDir promises to remove its directory with everything in it, but an ordinary user can neither list a folder of mode 0 nor unlink a file in it. Unless the destructor of TempDir repairs permissions itself, which I still have to check, each run probably leaves a folder behind.

The second weakness is that the result of chmod is discarded. If the call returns -1, the folder stays searchable and open_pdf probably just opens the file. The test then fails with a message about a missing exception, although the real cause is that the folder was never closed.

A second chmod after EXPECT_THROW would be shorter, but it would be skipped whenever the test returns early, and a fatal assertion on the first chmod adds exactly such a return. I prefer a small class, ClosedFolder, that closes the folder in its constructor and reopens it in its destructor. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so it records the outcome and the test asserts on ok(). The destructor uses EXPECT_EQ, which is allowed there, so a failed reopening is reported too. Changing TempDir instead would affect every test that uses it, for a need that belongs to this one.

With the folder at mode 0, the present lines see the exception and finish with the mode still 0. Under the new lines the exception is the same, but the inner block then ends and the mode becomes S_IRWXU, which is 0700. That gives the owner all that is needed to list the folder and delete a.pdf. I do not restore the exact earlier mode, since only the owner has to get back in. If chmod returns -1, the present lines go on to the expectation regardless. The new ones stop at the assertion with "the folder could not be closed", and the destructor leaves the mode alone because nothing was changed.

The inner block matters for order: the folder has to be open again before tmp goes, and also before the last check. That check calls open_outcome on the same path and expects an empty string, which is what it returns for a file that opens with one page; write_letter_pdf adds just one page. It pins down two things: the folder really is reopened, and the earlier exception came from the folder's permissions and not from a wrong path or a bad file. The expectation of std::system_error itself stays as strict as before.

@@ -52,6 +52,27 @@
     return e.code();
   }
 }
+
+// Takes every permission off a folder and gives the owner's back when the object goes, also when a
+// failed assertion ends the test early. What is inside a folder left closed cannot be deleted, so
+// the temporary folder around it would stay behind.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path)
+      : path_(path), ok_(::chmod(path_.c_str(), 0) == 0) {}
+  ~ClosedFolder() {
+    if (ok_) {
+      EXPECT_EQ(::chmod(path_.c_str(), S_IRWXU), 0) << path_;
+    }
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
 
 TEST(OpenPdf, ChecksNameThenExistenceThenContentThenPassword) {
   TempDir tmp;
@@ -119,10 +140,16 @@
   std::filesystem::create_directory(tmp.file("closed"));
   // Written before the folder is closed, as no file could be created in it afterwards.
   write_letter_pdf(tmp.file("closed/a.pdf"));
-  ::chmod(tmp.file("closed").c_str(), 0);
-  // The file exists but its folder cannot be searched, so the existence check gets no answer. The
-  // system's error comes out as it is.
-  EXPECT_THROW(pdf::open_pdf(tmp.file("closed/a.pdf")), std::system_error);
+  {
+    const ClosedFolder closed(tmp.file("closed"));
+    ASSERT_TRUE(closed.ok()) << "the folder could not be closed";
+    // The file exists but its folder cannot be searched, so the existence check gets no answer. The
+    // system's error comes out as it is.
+    EXPECT_THROW(pdf::open_pdf(tmp.file("closed/a.pdf")), std::system_error);
+  }
+  // The same file opens once its folder can be searched again, so the failure above came from the
+  // folder and not from the file.
+  EXPECT_EQ(open_outcome(tmp.file("closed/a.pdf")), "");
 }
 
 // Decodes a preview's data URL back to its PNG bytes.
